Saving, publishing and deleting an article each repeat the same slug check by hand before building the request address, and the address helper relies on a comment telling its callers to check first. An article command added later could leave the check out without anything noticing. We want the check and the sending of a request about an article to be one step that these commands share. Reading an optional member from a reply is also written out twice and should be written once. Results, errors, request addresses and bodies must stay exactly as they are today.

Three commands here name an existing article: save_article, set_article_published and delete_article. Each begins with the same three-line block, which calls portal::check_article_slug and returns its error when the slug is refused. Only then does each command call staff_request with a path from article_path. The order matters, because a refused slug must send nothing, and the comment in save_article says that the refusal also comes before the session is looked at.

The weak point is article_path. It puts the slug into the path unencoded, and its comment says that each caller checks the slug first. Today every one of the three callers does so, so no command misbehaves. But the rule exists only as a sentence above a helper that accepts any text. A fourth command for an existing article could call article_path directly, compile cleanly and skip the check, and only a careful reader would see it.

I therefore want the check and the request to be a single call. A local function, article_request, takes the configuration, the session, the method, the slug, an optional subpath and an optional body. It checks the slug, returns the check's error if there is one, and otherwise builds "/articles/" plus the slug plus the subpath and hands that to staff_request. Since article_path disappears, no helper is left that turns an unchecked slug into a path.

A smaller alternative is to let article_path do the check and return a Result holding the path. That does tie the check to the path, but each command still has to test that result and forward its error before sending, so the repeated block stays under another name. The three commands never need the path for anything except the request that follows, so returning the reply directly suits them better. A separate type for a checked slug would also work, but it is more machinery than three call sites in one file justify.

The subpath parameter exists for publication, which posts to the article's address followed by "/publication". I keep it as plain text that defaults to empty, because save_article and delete_article address the article itself. The subpath is a literal written in this file, so it needs no check of its own. The query stays empty, as it is in all three present calls, so article_request passes {} and does not expose a query parameter that no command would use.

Take save_article with the slug "mon_article". The underscore is not among the ASCII letters, digits and "-" that an article slug may hold, so the present code returns the "invalid_session" error from check_article_slug and never reaches staff_request. With article_request, the same check runs first inside the helper and returns the same error, and staff_request is again not called. With the slug "mon-article", both forms send a PUT to "/articles/mon-article" with the article as JSON.

One detail does move. AdminBody::of_json(article) becomes an argument of article_request, so the body is built before the slug is checked, whereas today a refused slug returns before the body exists. Building it only copies a JSON value in memory; it sends nothing and does not touch the session. The cost is one wasted copy when a slug is refused, which should be rare, and I accept it in exchange for a plain function call.

The other repetition is in how replies are read. get_article_drafts looks for "drafts" and set_article_published looks for "slug", and both first ask whether the reply is an object, then call find and compare with end. I move this into reply_member, which returns a pointer to the member, or nullptr when the reply is not an object or has no such member. The pointer is not const because the drafts command moves the member's value out of the reply.

The judgement about the member's type must stay with each command, because the two differ. Drafts are taken whatever their type, so a reply of {"drafts": null} yields null under the present lines, and it still does, since reply_member returns a pointer to that null value and not nullptr. A reply of [] is not an object, so it yields the default empty array both before and after. For the slug, the is_string condition remains in set_article_published, so {"slug": 3} still leaves the given slug in place.

The shared code already has a find_member, declared with the record readers, but it returns a Read that can carry a fault for a key given twice. Using it here would oblige both commands to decide what to do with such a fault, which is a question they do not have today. A small local helper keeps the present outcome without raising it.

Publication has a further check that must not be folded into article_request. After the server has answered, the slug to return may come from the reply, and check_article_slug runs on that value. Publishing "brouillon-1" with a reply of {"slug": "mon-article"} returns "mon-article" both now and afterwards. If the reply's slug is refused, the command returns an error although the change is already applied, and that remains so. Its comment calls it the second check, which reads oddly once the first one lives in article_request, so I reword it to say which slug each check covers. The summary at the top of the file also has to name article_request as the place where the slug is checked.

The functions that the rest of the program calls keep their signatures, so the header needs no change. Tests should pin down that a refused slug sends no request for save, publication and deletion, and that it gives the slug error even when no one is signed in. They should also cover the three addresses with their methods, in particular the "/publication" ending. For replies, the useful cases are a non-object, a missing member, a null "drafts" and a non-text "slug", because those are the ones where reply_member and its callers divide the work.

@@ -1,9 +1,9 @@
 /*
  * Runs the article editor's commands against the community API. Each command that names an article
- * checks its slug with check_article_slug before anything is sent, then goes through
- * staff_request; the replies that carry article content pass through with_absolute_pictures, which
- * rewrites their content pictures against the API base on success only. Publication and deletion
- * reshape their replies into a slug text and a null.
+ * goes through article_request, which checks the slug with check_article_slug before anything is
+ * sent; the others call staff_request directly. The replies that carry article content pass
+ * through with_absolute_pictures, which rewrites their content pictures against the API base on
+ * success only. Publication and deletion reshape their replies into a slug text and a null.
  */
 #include "admin/article_commands.hpp"
 
@@ -19,9 +19,29 @@
 
 namespace {
 
-// The slug goes into the path unencoded; each caller checks it with check_article_slug first.
-std::string article_path(std::string_view slug) {
-    return "/articles/" + std::string(slug);
+// One staff request about the article `slug`, to "/articles/{slug}" followed by `subpath` as it
+// is. The slug goes into the path unencoded, so it is checked here first: a refused one gives the
+// check's error before the session is looked at, and nothing is sent.
+Result<json> article_request(const AuthConfig& config, SessionState& session, HttpMethod method,
+                             std::string_view slug, std::string_view subpath = {},
+                             const AdminBody& body = {}) {
+    if (auto checked = portal::check_article_slug(slug); !checked) {
+        return tl::unexpected(std::move(checked).error());
+    }
+    std::string path = "/articles/";
+    path += slug;
+    path += subpath;
+    return staff_request(config, session, method, path, {}, body);
+}
+
+// The member `key` of a reply, whatever its type (a JSON null included); nullptr when the reply
+// is not an object or has no such member.
+json* reply_member(json& reply, const std::string& key) {
+    if (!reply.is_object()) {
+        return nullptr;
+    }
+    const auto found = reply.find(key);
+    return found != reply.end() ? &*found : nullptr;
 }
 
 // The reply with its pictures made absolute.
@@ -43,10 +63,8 @@
     // Defaults to an empty array: a reply that is not an object, or one without "drafts", gives
     // []. A "drafts" member of any type is taken as it stands.
     json drafts = json::array();
-    if (reply->is_object()) {
-        if (const auto found = reply->find("drafts"); found != reply->end()) {
-            drafts = std::move(*found);
-        }
+    if (json* member = reply_member(*reply, "drafts"); member != nullptr) {
+        drafts = std::move(*member);
     }
     return with_absolute_pictures(config, std::move(drafts));
 }
@@ -59,37 +77,27 @@
 
 Result<json> save_article(const AuthConfig& config, SessionState& session, std::string_view slug,
                           const json& article) {
-    // The slug is refused before the session is looked at, so a bad slug sends nothing.
-    if (auto checked = portal::check_article_slug(slug); !checked) {
-        return tl::unexpected(std::move(checked).error());
-    }
-    return with_absolute_pictures(config, staff_request(config, session, HttpMethod::put,
-                                                        article_path(slug), {},
-                                                        AdminBody::of_json(article)));
+    return with_absolute_pictures(config, article_request(config, session, HttpMethod::put, slug,
+                                                          {}, AdminBody::of_json(article)));
 }
 
 Result<json> set_article_published(const AuthConfig& config, SessionState& session,
                                    std::string_view slug, bool published) {
-    if (auto checked = portal::check_article_slug(slug); !checked) {
-        return tl::unexpected(std::move(checked).error());
-    }
     // The body is {"published": true} or {"published": false}.
-    auto reply =
-        staff_request(config, session, HttpMethod::post, article_path(slug) + "/publication", {},
-                      AdminBody::of_json({{"published", published}}));
+    auto reply = article_request(config, session, HttpMethod::post, slug, "/publication",
+                                 AdminBody::of_json({{"published", published}}));
     if (!reply) {
         return reply;
     }
     // The given slug stays unless the reply carries a string "slug": publishing "brouillon-1" with
     // a reply of {"slug": "mon-article"} returns "mon-article".
     std::string now(slug);
-    if (reply->is_object()) {
-        if (const auto found = reply->find("slug"); found != reply->end() && found->is_string()) {
-            now = found->get<std::string>();
-        }
+    if (const json* member = reply_member(*reply, "slug");
+        member != nullptr && member->is_string()) {
+        now = member->get<std::string>();
     }
-    // This second check runs after the server has already applied the change, so a refusal here
-    // does not undo it.
+    // article_request checked the given slug; this check is for the slug to return. It runs after
+    // the server has already applied the change, so a refusal here does not undo it.
     if (auto checked = portal::check_article_slug(now); !checked) {
         return tl::unexpected(std::move(checked).error());
     }
@@ -98,10 +106,7 @@
 
 Result<json> delete_article(const AuthConfig& config, SessionState& session,
                             std::string_view slug) {
-    if (auto checked = portal::check_article_slug(slug); !checked) {
-        return tl::unexpected(std::move(checked).error());
-    }
-    auto reply = staff_request(config, session, HttpMethod::delete_, article_path(slug));
+    auto reply = article_request(config, session, HttpMethod::delete_, slug);
     if (!reply) {
         return reply;
     }
